The tests for taking back an appended record mostly compare how many records the list holds before and after. A call that removed the right number but damaged the ID, time or hide flag of some other record would still pass most of them. The tests should notice any change to the name, ID, time, hide flag or order of the records that must stay, and say which record differs. Also cover taking back every changed or new page in one walk, calling it on a new page before anything is appended, and keeping a record entered earlier.

Project_RemoveAppended_e promises that a changed page keeps exactly its old record and that a new page loses its record. The word "exactly" carries the weight here, because the call works on a list that holds other records too. A fault in such a call would most likely show up next to the record it is meant to remove, and the current checks hardly look there.

Most of the present checks are about size. DoesNothingBeforeAnAppend keeps only Records().size() and compares that number twice. The new-page test also stores a size_t and expects before + 1 after the append and before after the removal. In the changed-page test, the second call to Project_RemoveAppended_e is judged by before.size() alone.

A small example shows the gap. Suppose the list holds "a" with ID 1 and hide 1, and "b" with ID 2 and hide 1, and the call leaves both records but clears the flag of "b". The size is 2 before and 2 after, so the size check passes. The same happens if the call drops "b" and leaves a stray appended "a" behind.

The changed-page test does look closer at one page: it reads the ID, the time and the flag of the record named first. Those checks are good, and they state the intent clearly, so I keep them. They say nothing about the other records, though, so I put a comparison of the whole list beside them.

I want that comparison to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with expectations inside would report its own line, and the reader would have to work out which of several calls failed. Giving Record an equality operator and using EXPECT_EQ on the vectors is the other obvious way, but the output would then be two complete lists, with the one difference left for the reader to find. SameRecords stops at the first differing index and describes both records there.

With the example above, and a time of 100 for both records, SameRecords answers that record 1 is "b" (id 2, time 100.000000, hide -1) and that hide 1 was expected. If the common part agrees and only the length differs, it reports the two sizes instead. Two equal lists give success, including two empty ones.

I compare times with plain equality rather than with a tolerance. The tolerance in the EXPECT_NEAR checks is there because the expected value is computed in the test. In SameRecords both values are read back from the store, and a record that nobody touched has no reason to come back with a different double.

Order is part of the comparison as well. Adding one record and then removing that same record leaves the rest in their old sequence wherever the new one was put, so the expectation does not depend on the place of insertion. Where a record is meant to be added or replaced, I compare the list without the records of that name, which is what Without is for. It keeps the order of what remains.

This also helps in the middle of the changed-page test. Once the append has happened, two records of the name first must stand side by side, and everything else must equal the earlier list. After Project_Remove_e has taken the old record of the second page, only that page may differ. Checking first that exactly one record named second is left also makes the following Find calls for that name safe to dereference.

The sequence of append, check, take back and check again is needed several times, so I put it into AppendAndTakeBack. It reads the name of the current entry and requires exactly one more record of that name after the append. It then requires the starting list to be back after the removal. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed append does not lead to a chain of misleading follow-up errors.

The walks themselves have a gap too. The existing tests take back the first entry and then keep the record of the next one, so no test takes back the last entry or two entries in a row. I add one walk over two changed pages and one over two new pages. In the changed walk only kontakt.html is hidden, so the test notices a flag that appears on index.html as well as one that disappears from kontakt.html.

After such a walk a fresh scanner must still find the same work to do. For changed pages the old record is still there, so both pages must count as changed again. For new pages there is no record, so both must count as new again. I then let the fresh scanner enter the new pages for good, which shows that an earlier removal does not get in the way: the list grows by two, with one record for each page.

Another case is an append that should stay. If the first new page is entered and kept, and the second is appended and taken back, the record of the first must survive. A call that removed too much would fail here, while a walk that takes back everything could hide it. I also repeat the call with nothing appended on a new page, since today that is tried only on a changed one, and I check that the plain file list leaves the records alone when it refuses.

All of this stays within the test fixture and uses only library calls that the tests make already, with algorithm as the one extra standard header, for std::min. The size checks that give way are covered by the list comparison, which fails on any difference in length. What remains to be checked is that the suite passes against the library, but the new expectations follow from the promise the tests already state.

@@ -1,8 +1,10 @@
 // remove_appended_test.cpp — taking back the record an update scanner appended for its current
 // entry (Project_RemoveAppended_e): a changed page keeps exactly its old record with its flags, a
-// new page loses its record but stays in the result, and the scanner goes on entering files.
+// new page loses its record but stays in the result, and the scanner goes on entering files. The
+// record lists are compared record by record, so harm to a neighbouring record shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -129,6 +131,53 @@
     return nullptr;
   }
 
+  // The list without the records of that name; the others keep their order.
+  static std::vector<Record> Without(const std::vector<Record>& records, const std::string& name) {
+    std::vector<Record> rest;
+    for (const Record& r : records) {
+      if (r.name != name) rest.push_back(r);
+    }
+    return rest;
+  }
+
+  static std::string Describe(const Record& r) {
+    return "\"" + r.name + "\" (id " + std::to_string(r.id) + ", time " + std::to_string(r.time) + ", hide " +
+           std::to_string(r.hide) + ")";
+  }
+
+  // Compares two lists in store order and describes the first difference. Times must be equal to
+  // the bit: both come from the store, and a record left alone is not computed anew.
+  static ::testing::AssertionResult SameRecords(const std::vector<Record>& expected,
+                                                const std::vector<Record>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+      const Record& want = expected[i];
+      const Record& got = actual[i];
+      if (want.name == got.name && want.id == got.id && want.time == got.time && want.hide == got.hide) continue;
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << Describe(got) << ", expected " << Describe(want);
+    }
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends the current entry of e and takes the record back, with the whole list checked after
+  // each of the two steps. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AppendAndTakeBack(ProjectEntry* e) {
+    char name[256] = {};
+    ASSERT_EQ(Project().Project_ReadName_esi(e, name, sizeof name), 1);
+    const std::vector<Record> before = Records();
+    ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
+    const std::vector<Record> between = Records();
+    ASSERT_EQ(between.size(), before.size() + 1);
+    ASSERT_EQ(Count(between, name), Count(before, name) + 1);
+    EXPECT_TRUE(SameRecords(Without(before, name), Without(between, name)));
+    ASSERT_EQ(Project().Project_RemoveAppended_e(e), 1) << LastError();
+    EXPECT_TRUE(SameRecords(before, Records())) << name;
+  }
+
   ProjectEntry* scanner_ = nullptr;
 };
 
@@ -154,7 +203,9 @@
 
   ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
   // Until one is taken back, the old and the appended record stand side by side under one name.
-  ASSERT_EQ(Count(Records(), first), 2);
+  const std::vector<Record> both = Records();
+  ASSERT_EQ(Count(both, first), 2);
+  EXPECT_TRUE(SameRecords(Without(before, first), Without(both, first)));
   ASSERT_EQ(Project().Project_RemoveAppended_e(e), 1) << LastError();
 
   std::vector<Record> after = Records();
@@ -168,10 +219,12 @@
   EXPECT_NEAR(kept->time, kBase1601, 1e-4);  // the old version
   EXPECT_EQ(kept->hide, 1);
   EXPECT_EQ(old->hide, 1);
+  // The other records are as they were, too.
+  EXPECT_TRUE(SameRecords(before, after));
   // The entry stays in the result; taking it back twice does nothing more.
   EXPECT_EQ(Project().Project_NumOf_e(e), 2);
   ASSERT_EQ(Project().Project_RemoveAppended_e(e), 1);
-  EXPECT_EQ(Records().size(), before.size());
+  EXPECT_TRUE(SameRecords(before, Records()));
 
   // The next file is entered as usual, and its old record then goes as after a merge.
   ASSERT_EQ(Project().Project_Next_e(e), 1);
@@ -183,6 +236,8 @@
   ASSERT_EQ(Project().Project_Remove_e(e), 1) << LastError();
   after = Records();
   ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(Count(after, second), 1);
+  EXPECT_TRUE(SameRecords(Without(before, second), Without(after, second)));
   EXPECT_NEAR(Find(after, second)->time, kBase1601 + 60, 1e-4);
   // The flag was set on the old record only, so the new one must have taken it over.
   EXPECT_EQ(Find(after, second)->hide, 1);
@@ -200,46 +255,136 @@
   EXPECT_EQ(name, first);
 }
 
+TEST_F(RemoveAppendedTest, EveryChangedPageCanBeTakenBackInOneWalk) {
+  ScanSite();
+  // Only one page is hidden, so a flag that appears is noticed as well as one that goes.
+  HideRecord("kontakt.html");
+  const std::vector<Record> before = Records();
+  for (const char* page : {"index.html", "kontakt.html"}) {
+    WriteSiteFile(page, kPage);
+    SetSiteFileTime(page, kBase + 60);
+  }
+  ProjectEntry* e = WalkedScanner();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Project().Project_SetMode_ei(e, 3), 1);
+  int32_t pages = 0;
+  for (bool more = Project().Project_Begin_e(e) == 1; more; more = Project().Project_Next_e(e) == 1) {
+    ASSERT_NO_FATAL_FAILURE(AppendAndTakeBack(e));
+    ++pages;
+  }
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(Project().Project_NumOf_e(e), 2);
+  EXPECT_TRUE(SameRecords(before, Records()));
+
+  // Both pages still differ from their records, so a later update finds both again.
+  ProjectEntry* again = WalkedScanner();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Project().Project_SetMode_ei(again, 3), 1);
+  EXPECT_EQ(Project().Project_NumOf_e(again), 2);
+}
+
 TEST_F(RemoveAppendedTest, DoesNothingBeforeAnAppend) {
   ScanSite();
   WriteSiteFile("kontakt.html", kPage);
   SetSiteFileTime("kontakt.html", kBase + 60);
-  const size_t before = Records().size();
+  const std::vector<Record> before = Records();
   ProjectEntry* e = WalkedScanner();
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(Project().Project_SetMode_ei(e, 3), 1);
   ASSERT_EQ(Project().Project_Begin_e(e), 1);
   // With nothing appended the call still succeeds and must leave the old record alone.
   EXPECT_EQ(Project().Project_RemoveAppended_e(e), 1);
-  EXPECT_EQ(Records().size(), before);
+  EXPECT_TRUE(SameRecords(before, Records()));
   // Past the end of the result too.
   EXPECT_EQ(Project().Project_Next_e(e), 0);
   EXPECT_EQ(Project().Project_RemoveAppended_e(e), 1);
-  EXPECT_EQ(Records().size(), before);
+  EXPECT_TRUE(SameRecords(before, Records()));
+}
+
+TEST_F(RemoveAppendedTest, DoesNothingOnANewPageBeforeItsAppend) {
+  ScanSite();
+  WriteSiteFile("neu.html", kPage);
+  const std::vector<Record> before = Records();
+  ProjectEntry* e = WalkedScanner();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Project().Project_SetMode_ei(e, 1), 1);
+  ASSERT_EQ(Project().Project_Begin_e(e), 1);
+  // The page has no record at all yet, so no other record may go in its place.
+  EXPECT_EQ(Project().Project_RemoveAppended_e(e), 1);
+  EXPECT_TRUE(SameRecords(before, Records()));
+  EXPECT_EQ(Project().Project_NumOf_e(e), 1);
 }
 
 TEST_F(RemoveAppendedTest, NewPageLosesItsRecordButStaysInTheResult) {
   ScanSite();
   WriteSiteFile("neu.html", kPage);
   WriteSiteFile("neu2.html", kPage);
-  const size_t before = Records().size();
+  const std::vector<Record> before = Records();
   ProjectEntry* e = WalkedScanner();
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(Project().Project_SetMode_ei(e, 1), 1);
   ASSERT_EQ(Project().Project_Begin_e(e), 1);
   ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
-  ASSERT_EQ(Records().size(), before + 1);
+  ASSERT_EQ(Records().size(), before.size() + 1);
   ASSERT_EQ(Project().Project_RemoveAppended_e(e), 1) << LastError();
-  EXPECT_EQ(Records().size(), before);
+  EXPECT_TRUE(SameRecords(before, Records()));
   // Both new pages still count, although the first has no record now.
   EXPECT_EQ(Project().Project_NumOf_e(e), 2);
   ASSERT_EQ(Project().Project_Next_e(e), 1);
   ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
   const std::vector<Record> after = Records();
-  ASSERT_EQ(after.size(), before + 1);
+  ASSERT_EQ(after.size(), before.size() + 1);
   // The last record belongs to the second page, so the scanner appended correctly after the
   // removal.
   EXPECT_EQ(after.back().name, "neu2.html");
+  EXPECT_TRUE(SameRecords(before, Without(after, "neu2.html")));
+}
+
+TEST_F(RemoveAppendedTest, NewPagesTakenBackAreNewAgainInALaterUpdate) {
+  ScanSite();
+  WriteSiteFile("neu.html", kPage);
+  WriteSiteFile("neu2.html", kPage);
+  const std::vector<Record> before = Records();
+  ProjectEntry* e = WalkedScanner();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Project().Project_SetMode_ei(e, 1), 1);
+  for (bool more = Project().Project_Begin_e(e) == 1; more; more = Project().Project_Next_e(e) == 1) {
+    ASSERT_NO_FATAL_FAILURE(AppendAndTakeBack(e));
+  }
+  EXPECT_TRUE(SameRecords(before, Records()));
+
+  // The later update enters both for good, each once.
+  ProjectEntry* again = WalkedScanner();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Project().Project_SetMode_ei(again, 1), 1);
+  ASSERT_EQ(Project().Project_NumOf_e(again), 2);
+  for (bool more = Project().Project_Begin_e(again) == 1; more; more = Project().Project_Next_e(again) == 1) {
+    ASSERT_EQ(Project().Project_Append_ess(again, nullptr, nullptr), 1) << LastError();
+  }
+  const std::vector<Record> after = Records();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(Count(after, "neu.html"), 1);
+  EXPECT_EQ(Count(after, "neu2.html"), 1);
+  EXPECT_TRUE(SameRecords(before, Without(Without(after, "neu.html"), "neu2.html")));
+}
+
+TEST_F(RemoveAppendedTest, ARecordEnteredEarlierInTheWalkStays) {
+  ScanSite();
+  WriteSiteFile("neu.html", kPage);
+  WriteSiteFile("neu2.html", kPage);
+  const size_t before = Records().size();
+  ProjectEntry* e = WalkedScanner();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Project().Project_SetMode_ei(e, 1), 1);
+  ASSERT_EQ(Project().Project_Begin_e(e), 1);
+  ASSERT_EQ(Project().Project_Append_ess(e, nullptr, nullptr), 1) << LastError();
+  const std::vector<Record> entered = Records();
+  ASSERT_EQ(entered.size(), before + 1);
+  // Only the second page is taken back; the first one's record is kept.
+  ASSERT_EQ(Project().Project_Next_e(e), 1);
+  ASSERT_NO_FATAL_FAILURE(AppendAndTakeBack(e));
+  EXPECT_EQ(Project().Project_Next_e(e), 0);
+  EXPECT_TRUE(SameRecords(entered, Records()));
 }
 
 TEST_F(RemoveAppendedTest, OtherListsDoNotOfferIt) {
@@ -250,10 +395,13 @@
   Project().Project_Free_h(h);
   ASSERT_NE(files, nullptr);
   ASSERT_EQ(Project().Project_Begin_e(files), 1);
+  const std::vector<Record> before = Records();
   // A plain file list refuses with 0 and an error, unlike a scanner with nothing to take back,
   // which answers 1.
   EXPECT_EQ(Project().Project_RemoveAppended_e(files), 0);
   EXPECT_EQ(LastError(), PROJECT_ERR_NOT_SUPPORTED);
+  // The record it stands on is still there.
+  EXPECT_TRUE(SameRecords(before, Records()));
   Project().Project_Free_e(files);
 }
 
